A photo in the PDF that shows the same picture as a JPEG file from the page should be stored as that file's own bytes. Today this fails when one holds the picture as grey and the other as RGB with equal components, so the photo is encoded a second time and loses quality. Please recognise such pairs in both directions, for photos in a device colour space without a soft mask whose RGB pixels fit the existing size limit. The image must still display correctly with the file it receives, and these photos should count as kept.

The rewrite promises that a photo whose pixels are exactly those of a JPEG file shown on the page takes that file's bytes. In the present lines, `encode_photo` looks the photo up under a key made of width, height, components and a check of the pixels. The number of components is therefore part of the identity, although a grey picture looks the same with one component or with three equal ones.

That gap matters for black-and-white photos and pencil drawings. Cameras and scanners often save these as colour JPEG files, and a print engine may well notice that the decoded pixels are all grey and write a one-component image. The opposite also makes sense: a grey JPEG file drawn on an RGB surface and embedded with three equal components. I cannot tell from this code how often the engine does either, but the matching should not depend on it.

Take a photo of 800 by 600 in `/DeviceGray`, shown from a colour JPEG file. Its pixels are 480,000 bytes, and `encode_photos` puts only {800, 600, 1} into `wanted`. The file's size is {800, 600, 3}, so unless another photo asks for that size, the file is never decoded for its check. Even if it were, the lookup in `encode_photo` uses one component and would miss it. The photo then goes on to `Pl_DCT` and is encoded again from already decoded pixels, or stays deflated if the new JPEG is not small enough.

So two things have to change together: which files are decoded, and what the photo is compared with. For a photo that may change its number of components, I add the second size to `wanted`, here {800, 600, 3}. When the direct lookup finds nothing, I convert the photo's pixels to the other number of components and look again. The 480,000 grey bytes become 1,440,000 RGB bytes, which is the length of the decoded file, and the same check and byte-for-byte comparison decide.

In the other direction, an RGB pixel of 90, 90, 90 becomes the single byte 90, while a pixel of 90, 90, 91 ends the conversion with an empty string and no second lookup. I want no tolerance here. A nearly grey photo is not the same picture as a grey file, and accepting it would break the rule that nothing is lost. Most colour photos leave this loop at an early pixel, so the extra work for them is small.

I considered reducing every shown file to grey on the side where the files are checked. That would mean a second check value for each file and a second form of the final comparison. Converting the photo instead leaves the index of shown files and `shows_exactly` as they are, because by the time they are asked the pixels already have the file's layout. It does mean moving the lookup loop into a helper, since it now runs for two sizes.

Putting the bytes in is not enough. A three-component JPEG under `/ColorSpace /DeviceGray` contradicts its own dictionary, and a viewer may show it wrongly or not at all. `photo_work` therefore has to remember that the file has the other number of components, and the loop that calls `replaceStreamData` has to set `/ColorSpace` to `/DeviceRGB` for a photo that was grey, or `/DeviceGray` for one that was RGB. That happens after the threads have finished, next to the other changes to qpdf objects, so `encode_photo` still touches none of them.

Changing the colour space is only safe where the two spaces mean the same colour. A device grey level equals the RGB colour with three such components, but an ICC profile can define its values differently, so I allow the conversion only when `/ColorSpace` is a name. A page that remaps the device spaces through its resources could still tell grey and RGB apart; a print engine probably does not write that, and I do not try to handle it.

A soft mask is the other trap. It can carry a matte colour given in the components of the image it belongs to, and that array would have the wrong length once the image changed from one component to three. I exclude images with an `/SMask` from the conversion altogether rather than inspect the mask. They keep the direct lookup and the encoding they have today.

Memory needs a bound as well. The present limit is computed with the photo's own components, so a grey image just under `largest_pixel_bytes` would need three times that once expanded. I require width times height times three to stay within the same constant. For RGB photos that condition is already met, so in practice it only keeps very large grey images from being converted. Those are still matched against grey files as before.

The direct lookup stays first, so a photo that matches a file with its own number of components gets the same file as now. The file's bytes must still be fewer than `deflated_size` in both lookups, so neither lookup lets a large JPEG file replace a smaller deflated stream. What a caller notices is that `kept` in the summary goes up for these photos, that `compressed` may go up where the second encoding used to be rejected, and that the image's colour space changes. The function's parameters and its result type stay the same.

Tests should print a grey image whose pixels come from a colour JPEG file with neutral chroma, and check that the stream holds the file's bytes, that `/ColorSpace` is `/DeviceRGB` and that `kept` is 1. The mirrored case, an RGB image with equal components and a grey file, should end in `/DeviceGray`. Two refusals are worth pinning down too: one pixel with a differing component, and a grey image with a soft mask, neither of which may take the other kind of file.

@@ -96,6 +96,7 @@
   long long width = 0;
   long long height = 0;
   int components = 0;
+  bool respace = false;  // may change between grey and RGB to take a shown file
 };
 
 candidate photo_candidate(QPDFObjectHandle image) {
@@ -115,7 +116,12 @@
     return {};
   const int components = jpeg_components(dict.getKey("/ColorSpace"));
   if (width.getIntValue() * height.getIntValue() * components > largest_pixel_bytes) return {};
-  return {width.getIntValue(), height.getIntValue(), components};
+  // A device grey is the RGB colour of three such components. A profile may
+  // say otherwise, and a soft mask may hold a matte colour in the image's own
+  // components: those images keep their colour space.
+  const bool respace = dict.getKey("/ColorSpace").isName() && !dict.hasKey("/SMask") &&
+                       width.getIntValue() * height.getIntValue() * 3 <= largest_pixel_bytes;
+  return {width.getIntValue(), height.getIntValue(), components, respace};
 }
 
 // The images that stand as another image's soft mask or mask: they hold
@@ -143,6 +149,7 @@
   std::size_t deflated_size = 0;
   std::string jpeg;
   bool kept = false;         // `jpeg` holds the bytes of a JPEG file the page showed
+  bool respaced = false;     // `jpeg` is RGB for a grey image, or grey for an RGB one
   std::string stand_in_for;  // the path of the file it stood for, if a stand-in
 };
 
@@ -279,7 +286,8 @@
 }
 
 // Decodes, on the threads, the shown files whose decoded size is that of a
-// printed photo, for the check of their pixels; the others are read no
+// printed photo (with its own components, or with the other number when it
+// may change to it), for the check of their pixels; the others are read no
 // further than their header.
 void check_shown_jpegs(std::vector<shown_jpeg>& shown, const std::set<pixel_size>& wanted) {
   if (wanted.empty()) return;
@@ -326,8 +334,44 @@
   return pixels;
 }
 
+// The shown file of this size whose pixels are exactly `pixels` and whose
+// bytes are fewer than `limit`; null when there is none.
+const shown_jpeg* shown_file_of(const shown_by_pixels& shown, const pixel_size& size,
+                                const std::string& pixels, std::size_t limit) {
+  const auto [from, to] = shown.equal_range({size, check_of(pixels)});
+  for (auto at = from; at != to; ++at) {
+    const shown_jpeg& file = *at->second;
+    if (file.usable && file.bytes.size() < limit && shows_exactly(file, pixels)) return &file;
+  }
+  return nullptr;
+}
+
+// A photo's size with the other number of components: RGB for grey, grey for
+// RGB.
+pixel_size respaced_size(const candidate& c) {
+  return {c.width, c.height, c.components == 1 ? 3 : 1};
+}
+
+// A photo's pixels with the other number of components: each grey three
+// times, or one grey for three equal components; empty when an RGB pixel has
+// a colour.
+std::string respaced_pixels(const candidate& c, const std::string& pixels) {
+  std::string other;
+  if (c.components == 1) {
+    other.reserve(pixels.size() * 3);
+    for (const char grey : pixels) other.append(3, grey);
+    return other;
+  }
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return {};
+    other.push_back(pixels[i]);
+  }
+  return other;
+}
+
 // Makes the JPEG of one photo. A photo whose pixels are exactly those of a
-// JPEG file the page showed takes that file's bytes when they are smaller
+// JPEG file the page showed (or the same greys, where one of the two is grey
+// and the other RGB) takes that file's bytes when they are smaller
 // than the deflated stream: nothing is lost, and the file is the teacher's
 // own. Any other photo is encoded, kept only when its JPEG takes at most half
 // of the deflated stream: line art and flat colours deflate well and keep
@@ -337,15 +381,17 @@
   const std::string pixels = pixels_of(work);
   if (pixels.empty()) return;
   if (!shown.empty()) {
-    const auto [from, to] =
-        shown.equal_range({{c.width, c.height, c.components}, check_of(pixels)});
-    for (auto at = from; at != to; ++at) {
-      const shown_jpeg& file = *at->second;
-      if (file.usable && file.bytes.size() < work.deflated_size && shows_exactly(file, pixels)) {
-        work.jpeg = file.bytes;
-        work.kept = true;
-        return;
-      }
+    const shown_jpeg* file = shown_file_of(shown, {c.width, c.height, c.components}, pixels,
+                                           work.deflated_size);
+    if (!file && c.respace) {
+      const std::string other = respaced_pixels(c, pixels);
+      if (!other.empty()) file = shown_file_of(shown, respaced_size(c), other, work.deflated_size);
+      work.respaced = file != nullptr;
+    }
+    if (file) {
+      work.jpeg = file->bytes;
+      work.kept = true;
+      return;
     }
   }
   Pl_Buffer out("jpeg photo");
@@ -397,9 +443,12 @@
   in_parallel(works.size(),
               [&](std::size_t i) { pending[i] = !put_back_stand_in(works[i], stand_ins); });
   std::set<pixel_size> wanted;
-  for (std::size_t i = 0; i < works.size(); ++i)
-    if (pending[i])
-      wanted.insert({works[i].size.width, works[i].size.height, works[i].size.components});
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    if (!pending[i]) continue;
+    const candidate& c = works[i].size;
+    wanted.insert({c.width, c.height, c.components});
+    if (c.respace) wanted.insert(respaced_size(c));
+  }
   check_shown_jpegs(shown, wanted);
   shown_by_pixels by_pixels;
   for (const shown_jpeg& s : shown)
@@ -515,6 +564,11 @@
       work.image.replaceStreamData(work.jpeg, QPDFObjectHandle::newName("/DCTDecode"),
                                    QPDFObjectHandle::newNull());
       ++summary.compressed;
+      // The colour space must have as many components as the file put in.
+      if (work.respaced)
+        work.image.getDict().replaceKey(
+            "/ColorSpace",
+            QPDFObjectHandle::newName(work.size.components == 1 ? "/DeviceRGB" : "/DeviceGray"));
       if (work.kept) ++summary.kept;
       if (!work.stand_in_for.empty()) stood_for.insert(work.stand_in_for);
     }
